The client authentication tests run the handshake over TLS 1.2 alone, and they judge it by a yes or no plus what the signer recorded. TLS 1.3 limits which schemes may sign CertificateVerify, and nothing here exercises that with the token key. A failing handshake also reports no usable reason.

Cover both versions: successful handshakes, a signer failure, recovery after one, and a server whose schemes do not fit the key. Successful scheme cases should also confirm what the server received and that application data flows afterwards. When a handshake that should succeed fails, the test output should say which side failed and why.

The `TlsHandshake` fixture pins both contexts to `TLS1_2_VERSION` and returns a bare `bool`. Its comment gives the reason for the pin: TLS 1.3 does not allow PKCS#1 v1.5 in CertificateVerify, and some cases ask for `rsa_pkcs1_*`. That reason is sound for those cases, but it leaves the whole of TLS 1.3 client authentication without a test. Under TLS 1.3 libssl chooses the scheme by different rules, so the TLS 1.2 cases say little about which hash and padding our key would be asked for.

The second weakness is the verdict. When a scheme case fails, the assertion prints `ERR_reason_error_string(ERR_peek_error())`. From the rest of the test support I know that `MemoryTls::handshake` drains the OpenSSL queue into its own `failure()` text when a side fails. By the time the assertion looks, the queue is therefore empty, `ERR_peek_error()` gives 0, and there is no reason string to print. The useful text existed, but it is lost with the local `tls` object when the fixture function returns.

The third weakness is that the checks look at one end. The signer's record shows which hash and PSS request arrived. A completed handshake implies that the server accepted the signature, but the test never asks the server which scheme it verified or which certificate it holds. If the two views ever disagreed, I would want to see that directly.

I replace the `bool` with a small `HandshakeReport`. It carries the outcome, the failure text, the negotiated version, whether the server holds exactly the client's certificate, and the hash and signature type of the CertificateVerify as the server saw them. It also records whether application data passes both ways. The fields from `version` on are filled after a completed handshake and otherwise keep defaults that match no expected value, so a failed case cannot look good by accident.

The version becomes a parameter of `handshake`, and both the minimum and the maximum are still set to it. Removing the pin and letting the two ends negotiate is not an option, because they would settle on TLS 1.3 every time and the `rsa_pkcs1_*` cases would lose their meaning. I also assert that setting the version succeeds, since a version that libssl was built without would otherwise show up as a confusing failure later on.

I keep the case table and the loop instead of moving to value-parameterised tests. The table already reads well, each case is judged by the increase in signer calls, and a trace line naming the version and the scheme list is enough to find a failing row. For the signer failure and the two new scenarios, a loop over both versions does the same job with less machinery.

The most telling input is the list `rsa_pkcs1_sha512:rsa_pss_rsae_sha256`. Under the present lines it runs over TLS 1.2, the first scheme wins, and the signer sees SHA-512 with no PSS request. That row stays, and it now also expects `NID_sha512` and `EVP_PKEY_RSA` on the server. The same list under `TLS1_3_VERSION` has to skip its first entry, so the signer must see SHA-256 with `RSA_PSS_SALTLEN_DIGEST`, and the server must report `NID_sha256` and `EVP_PKEY_RSA_PSS`. One string with two correct answers pins down the version rule better than any single-scheme row.

I also fill the gaps in the scheme rows. TLS 1.2 gains `rsa_pss_rsae_sha384` and `rsa_pkcs1_sha256`, and TLS 1.3 gets the three rsae schemes. The expected NID stands in its own column instead of being derived from `Hash`, so the expectation does not depend on the project's own hash mapping. The comment on rsae salt lengths has to mention 48 bytes for SHA-384, because that size now occurs in the table.

The exchange of application data deserves a word. In TLS 1.3 the client finishes its side before the server has checked the client's signature, so a short message in each direction shows that both ends really hold a working connection. It happens inside the fixture function, before the test counts signer calls. The existing requirement of exactly one call per case therefore also shows that carrying data asks for no second signature. On the client, the reply may arrive behind session tickets, which `SSL_read` processes on its way to the data.

For the failing signer, both versions should stop on the client, because that is where the signature is made. With the signer set to fail with return value 0x30, the present test learns `false`, one call and the signer's text, and only for TLS 1.2. The new one runs both versions, requires the failure text to begin with "client failed", and requires one further call per version. It also checks the return value next to the text, since callers classify errors by it. The expectation that the server's certificate verifies as `X509_V_OK` stays, because in TLS 1.3 too the client checks that certificate before it signs.

Recovery gets its own test. A key lives longer than one connection, so a token error in one handshake must not spoil the next. I deliberately leave the first error in the thread's slot, clear `failWith`, and run a second handshake with the same key. The provider's interface promises that each signature clears the slot before it calls the signer, so after a successful handshake `takeLastSignerError` has to return nothing. If it did not, a later failure with a different cause could be reported with a stale token message.

The other new scenario is a server that accepts only `ecdsa_secp256r1_sha256`. An RSA key cannot serve that, so libssl on the client sends an empty certificate message, and the server refuses because it demands a certificate. The right outcome is "server failed", an empty signer record and no signer error. This matters for diagnosis: such a mismatch must not look like a token fault, and the token must not be asked to sign.

Nothing in the provider changes, so all of this rests on it already behaving this way. For TLS 1.3 I expect it to hold, because libssl probably requests the signature through the same digest-sign calls, with PSS padding and the salt set to the digest length, as it does for the rsae schemes in TLS 1.2. That still has to be confirmed by running the suite against the OpenSSL version in use. I avoid asserting OpenSSL's reason text, which may differ between versions, and check only which side failed.

The remaining adjustments are small. The opening comment speaks of a single TLS 1.2 handshake and has to name both versions. The file needs `openssl/objects.h` for the NIDs and `string_view` for the data exchange. No existing expectation is dropped: completion, the single call, the hash, the salt and the empty error slot are all still checked for every scheme row.

@@ -1,6 +1,6 @@
 // The signer key inside OpenSSL: what libcrypto and libssl learn about it, signatures that reach
-// the signer exactly once with the hash and PSS request asked for, a real TLS 1.2 handshake that
-// signs its CertificateVerify through it, and OpenSSL's own RSA still serving verification.
+// the signer exactly once with the hash and PSS request asked for, TLS 1.2 and TLS 1.3 handshakes
+// whose client authenticates through it, and OpenSSL's own RSA still serving verification.
 
 #include "transport/token_key_provider.hpp"
 
@@ -9,6 +9,7 @@
 #include <openssl/core_names.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/param_build.h>
 #include <openssl/params.h>
 #include <openssl/rsa.h>
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -338,14 +340,43 @@
   EXPECT_TRUE(signer_.calls().empty());
 }
 
-// A client and a server in memory over a BIO pair, TLS 1.2 only. The server asks for a client
-// certificate with the given signature schemes; the client presents its certificate with our key
-// and verifies the server's certificate with the default provider.
+// The protocol versions for the tests that expect the same outcome from both.
+constexpr int kTlsVersions[] = {TLS1_2_VERSION, TLS1_3_VERSION};
+
+std::string versionName(int version) { return version == TLS1_3_VERSION ? "TLS 1.3" : "TLS 1.2"; }
+
+// What one handshake came to. The fields from `version` on are filled only when it completed;
+// until then they hold values that no successful handshake gives.
+struct HandshakeReport {
+  bool done = false;
+  std::string failure;  // which side failed and OpenSSL's reason; empty when `done`
+  int version = 0;      // the version negotiated
+  bool certificateMatches = false;  // the server holds exactly the client's certificate
+  // The CertificateVerify as the server accepted it: its hash, and `EVP_PKEY_RSA` for PKCS#1 v1.5
+  // or `EVP_PKEY_RSA_PSS` for PSS.
+  int hashNid = NID_undef;
+  int signatureNid = NID_undef;
+  bool carriesData = false;  // application data arrived in both directions
+};
+
+// Whether `text`, at most 32 bytes, arrives whole at `to` when `from` writes it.
+bool carries(SSL* from, SSL* to, std::string_view text) {
+  const int size = static_cast<int>(text.size());
+  if (SSL_write(from, text.data(), size) != size) return false;
+  char received[32];
+  const int length = SSL_read(to, received, sizeof received);
+  return length > 0 && std::string_view(received, static_cast<std::size_t>(length)) == text;
+}
+
+// A client and a server in memory over a BIO pair, both held to one TLS version. The server asks
+// for a client certificate with the given signature schemes; the client presents its certificate
+// with our key and verifies the server's certificate with the default provider.
 class TlsHandshake : public TokenKeyTest {
  protected:
-  // Returns whether the handshake completed. The `EXPECT` checks on the setup do not stop it, so a
-  // broken setup shows up as failures of its own besides the result.
-  bool handshake(const char* server_sigalgs) {
+  // Runs one handshake and, when it completes, a short exchange of application data. The `EXPECT`
+  // checks on the setup do not stop it, so a broken setup shows up as failures of its own besides
+  // the report.
+  HandshakeReport handshake(int version, const char* server_sigalgs) {
     EVP_PKEY* server_key = testpki::rsaKey(4, 2048);
     const X509Ptr server_cert = selfSigned(server_key, "server");
     // Must be made from the signer's key, otherwise libssl refuses `key_` as not matching the
@@ -354,12 +385,13 @@
 
     SslCtxPtr server_ctx(SSL_CTX_new(TLS_server_method()));
     SslCtxPtr client_ctx(SSL_CTX_new(TLS_client_method()));
-    if (!server_ctx || !client_ctx) return false;
+    if (!server_ctx || !client_ctx) return {.failure = "cannot create the SSL contexts"};
     for (SSL_CTX* ctx : {server_ctx.get(), client_ctx.get()}) {
-      // TLS 1.3 does not allow PKCS#1 v1.5 in CertificateVerify, so the `rsa_pkcs1_*` cases depend
-      // on this pin.
-      SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
-      SSL_CTX_set_max_proto_version(ctx, TLS1_2_VERSION);
+      // TLS 1.3 does not allow PKCS#1 v1.5 in CertificateVerify, so the version decides which of
+      // the server's schemes can be taken. Left to themselves, the two ends would always agree on
+      // TLS 1.3.
+      EXPECT_EQ(SSL_CTX_set_min_proto_version(ctx, version), 1);
+      EXPECT_EQ(SSL_CTX_set_max_proto_version(ctx, version), 1);
     }
     EXPECT_EQ(SSL_CTX_use_certificate(server_ctx.get(), server_cert.get()), 1);
     // The server signs with an ordinary key, so its own handshake signature does not appear in
@@ -377,31 +409,62 @@
     test::MemoryTls tls(client_ctx.get(), server_ctx.get());
     EXPECT_EQ(SSL_use_certificate(tls.client(), client_cert.get()), 1);
     EXPECT_EQ(SSL_use_PrivateKey(tls.client(), key_.get()), 1);
-    const bool done = tls.handshake();
+    HandshakeReport report;
+    report.done = tls.handshake();
+    // `tls` has already emptied OpenSSL's error queue into this text.
+    report.failure = tls.failure();
     // Holds even when the signer fails, because the client checks the server's certificate before
     // it signs its CertificateVerify.
     EXPECT_EQ(SSL_get_verify_result(tls.client()), X509_V_OK);
-    return done;
+    if (!report.done) return report;
+
+    report.version = SSL_version(tls.server());
+    const X509* seen = SSL_get0_peer_certificate(tls.server());
+    report.certificateMatches = seen && X509_cmp(seen, client_cert.get()) == 0;
+    // Both leave the field at `NID_undef` when the server verified no signature.
+    SSL_get_peer_signature_nid(tls.server(), &report.hashNid);
+    SSL_get_peer_signature_type_nid(tls.server(), &report.signatureNid);
+    report.carriesData = carries(tls.client(), tls.server(), "ping") &&
+                         carries(tls.server(), tls.client(), "pong");
+    return report;
   }
 };
 
 TEST_F(TlsHandshake, SignsCertificateVerifyWithTheSchemeTheServerAsks) {
   struct Case {
+    int version;
     const char* sigalgs;
-    Hash hash;
+    Hash hash;                 // as the signer is asked
+    int hashNid;               // the same hash as the server reports it
     std::optional<long> salt;  // none: PKCS#1 v1.5
   };
   static const Case kCases[] = {
-      {"rsa_pss_rsae_sha256", Hash::kSha256, RSA_PSS_SALTLEN_DIGEST},
-      {"rsa_pss_rsae_sha512", Hash::kSha512, RSA_PSS_SALTLEN_DIGEST},
-      {"rsa_pkcs1_sha384", Hash::kSha384, std::nullopt},
+      {TLS1_2_VERSION, "rsa_pss_rsae_sha256", Hash::kSha256, NID_sha256, RSA_PSS_SALTLEN_DIGEST},
+      {TLS1_2_VERSION, "rsa_pss_rsae_sha384", Hash::kSha384, NID_sha384, RSA_PSS_SALTLEN_DIGEST},
+      {TLS1_2_VERSION, "rsa_pss_rsae_sha512", Hash::kSha512, NID_sha512, RSA_PSS_SALTLEN_DIGEST},
+      {TLS1_2_VERSION, "rsa_pkcs1_sha256", Hash::kSha256, NID_sha256, std::nullopt},
+      {TLS1_2_VERSION, "rsa_pkcs1_sha384", Hash::kSha384, NID_sha384, std::nullopt},
       // The server's first scheme wins.
-      {"rsa_pkcs1_sha512:rsa_pss_rsae_sha256", Hash::kSha512, std::nullopt},
+      {TLS1_2_VERSION, "rsa_pkcs1_sha512:rsa_pss_rsae_sha256", Hash::kSha512, NID_sha512,
+       std::nullopt},
+      {TLS1_3_VERSION, "rsa_pss_rsae_sha256", Hash::kSha256, NID_sha256, RSA_PSS_SALTLEN_DIGEST},
+      {TLS1_3_VERSION, "rsa_pss_rsae_sha384", Hash::kSha384, NID_sha384, RSA_PSS_SALTLEN_DIGEST},
+      {TLS1_3_VERSION, "rsa_pss_rsae_sha512", Hash::kSha512, NID_sha512, RSA_PSS_SALTLEN_DIGEST},
+      // The same list as above, but here PKCS#1 v1.5 may not sign, so the second scheme is taken.
+      {TLS1_3_VERSION, "rsa_pkcs1_sha512:rsa_pss_rsae_sha256", Hash::kSha256, NID_sha256,
+       RSA_PSS_SALTLEN_DIGEST},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.sigalgs);
+    SCOPED_TRACE(versionName(c.version) + " " + c.sigalgs);
     const std::size_t calls_before = signer_.calls().size();
-    EXPECT_TRUE(handshake(c.sigalgs)) << ERR_reason_error_string(ERR_peek_error());
+    const HandshakeReport report = handshake(c.version, c.sigalgs);
+    EXPECT_TRUE(report.done) << report.failure;
+    EXPECT_EQ(report.version, c.version);
+    EXPECT_TRUE(report.certificateMatches);
+    EXPECT_EQ(report.hashNid, c.hashNid);
+    EXPECT_EQ(report.signatureNid, c.salt ? EVP_PKEY_RSA_PSS : EVP_PKEY_RSA);
+    EXPECT_TRUE(report.carriesData);
+    // Counted after the application data, which must not cost a signature of its own.
     const auto calls = signer_.calls();
     ASSERT_EQ(calls.size(), calls_before + 1);
     ASSERT_TRUE(calls.back().options);
@@ -409,8 +472,8 @@
     ASSERT_EQ(calls.back().options->pss.has_value(), c.salt.has_value());
     if (c.salt) {
       EXPECT_EQ(calls.back().options->pss->saltLength, *c.salt);
-      // The rsae schemes fix the salt at the digest's length: 32 bytes for SHA-256 and 64 for
-      // SHA-512.
+      // The rsae schemes fix the salt at the digest's length: 32 bytes for SHA-256, 48 for SHA-384
+      // and 64 for SHA-512.
       EXPECT_EQ(pssSaltLength(*findHash(c.hash), *c.salt), findHash(c.hash)->size);
     }
     EXPECT_FALSE(takeLastSignerError());
@@ -421,13 +484,49 @@
 
 TEST_F(TlsHandshake, FailsWithTheSignersErrorKept) {
   signer_.failWith = Error{"CKR_DEVICE_ERROR: falha no token", 0x30};
-  EXPECT_FALSE(handshake("rsa_pss_rsae_sha256"));
-  // The refused call is counted too, and there is just one: the failure ends the handshake without
-  // another attempt at signing.
-  EXPECT_EQ(signer_.calls().size(), 1u);
-  auto error = takeLastSignerError();
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->text, "CKR_DEVICE_ERROR: falha no token");
+  for (const int version : kTlsVersions) {
+    SCOPED_TRACE(versionName(version));
+    const std::size_t calls_before = signer_.calls().size();
+    const HandshakeReport report = handshake(version, "rsa_pss_rsae_sha256");
+    EXPECT_FALSE(report.done);
+    // The signature is made on the client, so that is the side that has to stop.
+    EXPECT_TRUE(report.failure.starts_with("client failed")) << report.failure;
+    // The refused call is counted too, and there is just one: the failure ends the handshake
+    // without another attempt at signing.
+    EXPECT_EQ(signer_.calls().size(), calls_before + 1);
+    auto error = takeLastSignerError();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->text, "CKR_DEVICE_ERROR: falha no token");
+    EXPECT_EQ(error->rv, 0x30u);
+  }
+}
+
+// The key outlives a connection, so a token error in one handshake must not spoil the next.
+TEST_F(TlsHandshake, ServesTheNextHandshakeAfterAFailure) {
+  for (const int version : kTlsVersions) {
+    SCOPED_TRACE(versionName(version));
+    signer_.failWith = Error{"CKR_DEVICE_ERROR: falha no token", 0x30};
+    EXPECT_FALSE(handshake(version, "rsa_pss_rsae_sha256").done);
+
+    // The error is left untaken on purpose: the next signature has to clear it by itself.
+    signer_.failWith.reset();
+    const HandshakeReport report = handshake(version, "rsa_pss_rsae_sha256");
+    EXPECT_TRUE(report.done) << report.failure;
+    EXPECT_FALSE(takeLastSignerError());
+  }
+}
+
+// An RSA key cannot serve an ECDSA scheme. The client then sends no certificate and the server,
+// which insists on one, refuses; the signer has no part in it and must not be blamed.
+TEST_F(TlsHandshake, LeavesTheSignerAloneWhenNoSchemeFitsTheKey) {
+  for (const int version : kTlsVersions) {
+    SCOPED_TRACE(versionName(version));
+    const HandshakeReport report = handshake(version, "ecdsa_secp256r1_sha256");
+    EXPECT_FALSE(report.done);
+    EXPECT_TRUE(report.failure.starts_with("server failed")) << report.failure;
+    EXPECT_TRUE(signer_.calls().empty());
+    EXPECT_FALSE(takeLastSignerError());
+  }
 }
 
 }  // namespace
